Solving a closed network with many multi-server stations does more work than its figures need. For each such station the solver builds the normalisation constants of the whole network without that station. That takes on the order of K log K convolutions for K of these stations, and each convolution is expensive when populations and server counts are large. The mean number and mean queue at multi-server stations should come from a number of convolutions that grows only linearly with K. Accuracy must hold under heavy load, so no subtraction may creep in. Results may differ only by rounding.

The cost sits in `EachComplement`. For every factor with several servers it produces G_(-i), the constants of the network without that factor, by halving the range and convolving one half into the constants for the other. Its own comment gives the price as K log K convolutions. That beats the K^2 / 2 of the naive way, but it is still a logarithmic factor more than the answer requires.

Each of those convolutions is heavy. `Convolve` handles the terms from j = c on with a cheap recurrence, but for every n it also calls `Dot` over up to c terms of the head. With a large population and several hundred servers, that head sum dominates everything else. The number of convolutions is therefore the figure worth reducing.

What makes the reduction possible is how little `MultiServerMeans` does with the sequence it receives. It runs over `others` once and ends with two numbers, E(L) and E(Lq). The full sequence G_(-i) is only an intermediate, and building it exactly for every station is the waste.

G_(-i) is the product of the factors before i and the factors after i. The products before i already exist as `form.prefix[i]`, since the solver passes `form.prefix[several]` as the constants of everything ahead of the multi-server stations. The products after i can be accumulated by walking the factors from the back, at one convolution per step. With both at hand, the weighted sum for E(Lq) can be regrouped: first convolve the weights (j-c) f(j) with the product before, then take a single sum against the product after.

The first of those two steps looks like another convolution, but it needs no head at all, because the weights are zero up to j = c. Beyond c the factor is geometric with ratio d/c. If T(n) is the sum of the terms with every server busy, then the weighted sum W(n) satisfies W(n) = (d/c)(W(n-1) + T(n-1)). Each station therefore costs two linear passes and one `Dot`, on top of the one convolution that extends the product after it.

T(n) is exactly the recurrence that `Convolve` carries in its `tail` variable. I prefer to move it into one helper, `BusyTail`, that both places call, instead of writing the recurrence and its `kNegligible` cutoff twice. `Convolve` then reads T(n) from a sequence where it used to update a scalar. The arithmetic and its order stay the same, so G and the throughput should not move. The price is one extra temporary sequence per convolution, which is small beside the head sums.

E(L) needs no sum of its own. The mean number of busy servers is the station's demand times X(N), and the solver already stores it in `meanNumber` before the queueing stations are treated; `SingleServerMeans` receives it as `busy` and adds the queue to it. The same identity holds for several servers, so both kinds of station only have to supply E(Lq). That makes `QueueMeans` unnecessary, and a small lambda in `SolveClosedNetwork` adds the queue in one place.

An obvious alternative is to divide factor i out of G instead of multiplying the others together. That means a recurrence with subtractions, which loses digits at a heavily loaded multi-server station. Another is to form G_(-i) by convolving the product before with the product after. This is linear in the number of stations, but each such convolution costs on the order of N^2 operations whatever c is, which would be worse than the halving for stations with few servers. The regrouped sum avoids both problems, because it contains only sums and products of nonnegative numbers.

Take two stations with two servers and demand 2 each, and a population of 3, with the scale equal to 1. Each factor is 1, 2, 2, 2 and G is 1, 4, 8, 12. Today `EachComplement` hands each station the other one's sequence, and `MultiServerMeans` adds 1*2*2 + 2*2*2 + 3*2*1 = 18 for the number and 1*2*1 = 2 for the queue. After division by 12 that gives E(L) = 1.5 and E(Lq) = 1/6.

With the new code the second station comes first, with the product before it equal to 1, 2, 2, 2 and nothing after it. T(2) is 2, so W(3) is 2, and the sum against the unit sequence is 2, again 1/6. The first station has the unit sequence before it and 1, 2, 2, 2 after it; W(3) is again 2 and meets `after[0]` = 1. The busy servers are 2 * 8/12 = 4/3 at each station, so E(L) is 1.5 once more, and the two numbers add up to the population of 3. The halving does two convolutions here and the backward walk does one. With eight such stations the counts are 24 and 7.

The boundaries need some care. W can first be nonzero at n = c + 1, which is where its loop starts; when c equals N - 1, that is the single step n = N. A station whose servers are at least as many as the customers is probably grouped with the delay stations before this point, so c < N should hold for the factors treated here, and the last entry of `FactorHead` is then f(c). The combined delay factor in `Convolve` has more servers than the population, judging by the `top + 1` given to it, so `BusyTail` leaves its sequence at zero and the value passed as f(c) goes unused.

Range matters as well, because these are unnormalised constants in extended precision. The product after i is bounded by G termwise, since every factor starts at 1 and has no negative terms. W(n) is at most n times the corresponding convolution, so the final sum stays within about a factor N of G(N). I apply the same `kNegligible` cutoff to W as to T, so small values do not wander into the subnormal range.

The single-server loop keeps its formula and still runs first, stopping at the first factor with several servers. Only its return value changes, from a pair to the queue alone. The backward loop then covers the remaining factors down to `several`, and it extends `after` at the start of each step, so the first multi-server factor is never convolved in for nothing. When no station has several servers, that loop body does not run.

A test should pin down a network with three or more unequal multi-server stations, so that at least one has a nontrivial product on both sides, and compare E(L) and E(Lq) with the direct sum over the distribution p(j|N). The station numbers should add up to the population within a tight relative tolerance, also for a heavily loaded station at a large population. Callers still use `SolveClosedNetwork(network)` as before; the last digits of E(L), E(Lq) and the response time at multi-server stations may shift by rounding, so the comparisons should not be bit for bit.

@@ -49,21 +49,30 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// (g * f)(n), n = 0..top. The terms from j = c on form a geometric sequence (ratio d / c), so
-// their sum follows from the previous one: T(n) = f(c) g(n-c) + (d/c) T(n-1).
+// T(n), n = 0..top: the terms of (g * f)(n) with every server busy, j = c..n. From j = c on f is
+// a geometric sequence (ratio d / c), so each sum follows from the previous one:
+// T(n) = f(c) g(n-c) + (d/c) T(n-1). allBusy is f(c), not used when c is above top.
+Sequence BusyTail(const Sequence& g, const Factor& f, long double allBusy) {
+    const int top = static_cast<int>(g.size()) - 1;
+    const int c = f.servers;
+    const long double ratio = f.demand / c;
+    Sequence tail(top + 1);
+    for (int n = c; n <= top; ++n) {
+        tail[n] = allBusy * g[n - c] + ratio * tail[n - 1];
+        if (tail[n] < kNegligible) tail[n] = 0;
+    }
+    return tail;
+}
+
+// (g * f)(n), n = 0..top: the terms below j = c one by one, the others from BusyTail.
 Sequence Convolve(const Sequence& g, const Factor& f) {
     const int top = static_cast<int>(g.size()) - 1;
     const int c = f.servers;
     const Sequence head = FactorHead(f, top);
-    const long double ratio = f.demand / c;
+    const Sequence tail = BusyTail(g, f, head.back());
     Sequence out(top + 1);
-    long double tail = 0;
     for (int n = 0; n <= top; ++n) {
-        if (n >= c) {
-            tail = head[c] * g[n - c] + ratio * tail;
-            if (tail < kNegligible) tail = 0;
-        }
-        const long double sum = tail + Dot(head.data(), g.data(), n, std::min(n, c - 1));
+        const long double sum = tail[n] + Dot(head.data(), g.data(), n, std::min(n, c - 1));
         out[n] = sum < kNegligible ? 0 : sum;
     }
     return out;
@@ -118,63 +127,40 @@
     return form;
 }
 
-// E(L) and E(Lq) of the queueing station of factor i at population N.
-struct QueueMeans {
-    long double number = 0, queue = 0;
-};
-
-// One server: P(L >= m) = d^m G(N-m) / G(N).
-QueueMeans SingleServerMeans(const ProductForm& form, const Factor& f, long double busy) {
+// The next two give E(Lq) of a queueing station at population N; E(L) is the mean number of busy
+// servers more.
+
+// One server: P(L >= m) = d^m G(N-m) / G(N), summed over m >= 2.
+long double SingleServerQueue(const ProductForm& form, const Factor& f) {
     const Sequence& g = form.G();
     const int top = static_cast<int>(g.size()) - 1;
-    QueueMeans means;
+    long double queue = 0;
     long double power = f.demand;
     for (int m = 2; m <= top && power > 0; ++m) {
         power *= f.demand;
         if (power < kNegligible) power = 0;
-        means.queue += power * g[top - m];
-    }
-    means.queue /= g[top];
-    means.number = busy + means.queue;
-    return means;
-}
-
-// Several servers: the distribution p(j|N) = f(j) G_(-k)(N-j) / G(N).
-QueueMeans MultiServerMeans(const ProductForm& form, const Factor& f, const Sequence& others) {
-    const Sequence& g = form.G();
-    const int top = static_cast<int>(g.size()) - 1;
-    const int c = f.servers;
-    QueueMeans means;
-    long double factor = 1;  // f(j)
-    for (int j = 1; j <= top; ++j) {
-        factor *= f.demand / std::min(j, c);
-        if (factor < kNegligible) factor = 0;
-        const long double p = factor * others[top - j];
-        means.number += j * p;
-        if (j > c) means.queue += (j - c) * p;
-    }
-    means.number /= g[top];
-    means.queue /= g[top];
-    return means;
-}
-
-// Hands take(i, G_(-i)) the constants of the network without factor i, for each i in [lo, hi),
-// given those without all of them (outside): by halves, the constants without one half are
-// outside convolved with the other half's factors, so each factor is convolved in once per
-// halving, K log K convolutions in all rather than K^2 / 2.
-template <class Take>
-void EachComplement(const std::vector<Factor>& factors, const Sequence& outside, std::size_t lo,
-                    std::size_t hi, Take& take) {
-    if (hi - lo == 1) return take(lo, outside);
-    const std::size_t mid = (lo + hi) / 2;
-    Sequence without = outside;
-    for (std::size_t l = mid; l < hi; ++l)
-        without = Convolve(without, factors[l]);
-    EachComplement(factors, without, lo, mid, take);
-    without = outside;
-    for (std::size_t l = lo; l < mid; ++l)
-        without = Convolve(without, factors[l]);
-    EachComplement(factors, without, mid, hi, take);
+        queue += power * g[top - m];
+    }
+    return queue / g[top];
+}
+
+// Several servers, the station of factor i: with p(j|N) = f(j) G_(-i)(N-j) / G(N), E(Lq) G(N) is
+// the sum over j > c of (j-c) f(j) G_(-i)(N-j). G_(-i) is before * after, the products of the
+// factors on either side of i, and need not be formed: the weights (j-c) f(j) are convolved with
+// before alone, W(n) = (d/c) (W(n-1) + T(n-1)) with T the BusyTail of before, and one sum of W
+// against after remains. Every term is positive, so that nothing cancels.
+long double MultiServerQueue(const ProductForm& form, std::size_t i, const Sequence& after) {
+    const Factor& f = form.factors[i];
+    const Sequence& before = form.prefix[i];
+    const int top = static_cast<int>(before.size()) - 1;
+    const Sequence tail = BusyTail(before, f, FactorHead(f, top).back());
+    const long double ratio = f.demand / f.servers;
+    Sequence waiting(top + 1);  // W
+    for (int n = f.servers + 1; n <= top; ++n) {
+        waiting[n] = ratio * (waiting[n - 1] + tail[n - 1]);
+        if (waiting[n] < kNegligible) waiting[n] = 0;
+    }
+    return Dot(waiting.data(), after.data(), top, top) / form.G()[top];
 }
 
 }  // namespace
@@ -221,26 +207,28 @@
         st.meanResponse = s.serviceTime;
         figures.stations.push_back(st);
     }
-    // The factors run delay, single servers, then several servers: those before the first with
-    // several are the outside of all of those.
+    // Until its queue is added, a station's meanNumber holds its mean busy servers.
+    auto addQueue = [&](const Factor& f, long double queue) {
+        StationFigures& queueing = figures.stations[f.station];
+        queueing.meanNumber = static_cast<double>(queueing.meanNumber + queue);
+        queueing.meanQueue = static_cast<double>(queue);
+    };
+    // The factors run delay, single servers, then several servers. A single server's queue
+    // follows from G alone.
     std::size_t several = 0;
     for (; several < form.factors.size(); ++several) {
         const Factor& f = form.factors[several];
         if (f.station < 0) continue;
         if (f.servers > 1) break;
-        StationFigures& st = figures.stations[f.station];
-        const QueueMeans means = SingleServerMeans(form, f, st.meanNumber);
-        st.meanNumber = static_cast<double>(means.number);
-        st.meanQueue = static_cast<double>(means.queue);
-    }
-    auto take = [&](std::size_t i, const Sequence& others) {
-        const Factor& f = form.factors[i];
-        const QueueMeans means = MultiServerMeans(form, f, others);
-        figures.stations[f.station].meanNumber = static_cast<double>(means.number);
-        figures.stations[f.station].meanQueue = static_cast<double>(means.queue);
-    };
-    if (several < form.factors.size())
-        EachComplement(form.factors, form.prefix[several], several, form.factors.size(), take);
+        addQueue(f, SingleServerQueue(form, f));
+    }
+    // Several servers, from the last factor back, so that the product of the factors after the
+    // one at hand grows by one convolution a station.
+    Sequence after = Unit(top);
+    for (std::size_t i = form.factors.size(); i-- > several;) {
+        if (i + 1 < form.factors.size()) after = Convolve(after, form.factors[i + 1]);
+        addQueue(form.factors[i], MultiServerQueue(form, i, after));
+    }
     for (StationFigures& st : figures.stations)
         if (st.visited()) st.meanResponse = st.meanNumber / st.throughput;
     figures.throughput = x;
